The Credential Manager and lock file tests clean up, if at all, in their last statements. A test that stops early can therefore leave a credential, a settings folder or a lock file with the user, and a later run that gets the same process ID starts from those remains. These tests should start from a clean state and remove what they created when they stop early too, and a cleanup that fails should be reported. With that in place, please also cover two settings folders side by side: each must keep its own access key, and erasing one key must leave the other alone.

The settings test creates two things outside the process: a credential in the user's Credential Manager and a folder under the temporary folder. Its last two statements, `delete_credential(account)` and `fs::remove_all(dir)`, are what removes them. Cleanup placed there runs only if control reaches the end of the test body.

Several calls can prevent that. `load_config` throws `ConfigError` for a file it cannot read or parse, `save_config` throws `std::runtime_error` when it cannot write, and a secret store call throws `SecretStoreError`. GoogleTest catches the exception and reports the test as failed, but the rest of the body is skipped. If the key is already in the store by then, it stays in the user's account, and the folder stays on disk.

The remains matter because the names are only unique per process ID, and Windows reuses process IDs. Take 4242 as an example. The round-trip test uses the account `test-roundtrip-4242` and begins by expecting `lookup()` to give `std::nullopt`. If an earlier process 4242 left `ab_0123456789abcdef0123456789abcdef` under that account, the present lines read that text back, and the test fails although the store works.

The opposite case is worse, because a leftover can hide a fault. The settings test ends by loading again and expecting the key `k_1`, which by then can come only from the store. A credential `k_1` left by an earlier run with the same ID would satisfy that check even if the current save stored nothing. So it is not enough to clean up at the end; the start has to be clean as well.

The file already has a pattern for this in `ScopedEnv`, which changes an environment variable and restores it in its destructor. I follow the same pattern with `ScopedCredential` for one account and `ScopedTempDir` for one folder. Locals are destroyed on a normal return, on the return hidden in a failed `ASSERT_TRUE`, and when an exception unwinds the body, so one destructor covers all three. A fixture with `TearDown` would also run, but it would have to know in advance which accounts and folders each test uses, and these differ from test to test.

`ScopedCredential` deletes the item in its constructor and again in its destructor. Both deletions go straight to `CredDeleteW` and ignore the result, as `delete_credential` does, because a missing item is the usual case. With the example above, the stale item under `Tavorin/test-roundtrip-4242` is deleted before the first `lookup()`, so the test gets `std::nullopt` and carries on.

Ignoring the result of the final deletion would let a real failure pass unnoticed. The destructor therefore asks Windows afterwards whether the item still exists, through `credential_exists`, and fails the test if it does. This uses `EXPECT_FALSE`, since the fatal assertions contain a `return` that does not compile in a destructor. The helper calls `CredReadW` rather than a `SecretStore`, so a fault in the store under test cannot hide a remaining item.

`ScopedTempDir` puts the construction of the path in one place; the settings test and the lock test each build one by hand today. It removes any folder of the same name before creating it, so `config.json` cannot be inherited from an earlier run. Its destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::remove_all` and reports an error through `EXPECT_FALSE`. That is why `<system_error>` joins the includes.

Destruction order needs care on Windows, where a file opened without delete sharing cannot be deleted. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before anything that opens a file inside it. In both tests it sits at the top of the body, so streams and locks declared later are closed first. The lock file itself moves into such a folder as `test.lock`. The path still contains the process ID, now in the folder name, and the first check still asks `is_held` about a file that does not exist yet.

One limit remains. If the process is killed or crashes, no destructor runs and the remains stay until a run with the same ID meets them. The deletion in each constructor is meant for exactly that situation. A sweep over every old `tavorin-` folder would go further, but it could delete the folder of a run that is working in parallel, so I do not want it.

With ownership settled, a test that needs two credentials and two folders becomes cheap, and there is a promise worth testing with it. `access_key_account` gives the store's name for the access key of one settings folder, and its contract says that each folder keeps its own key. The settings test uses one folder and an account name of its own making, so it cannot show whether two folders interfere with each other.

The new test creates two folders and derives both account names first. It then uses `ASSERT_NE` on the names before any `ScopedCredential` exists. The order is deliberate: if the function ever returned one fixed name, that name could be the user's real item, and the constructor would delete it. After a failed assertion the test returns with only its own folders to remove.

It then saves `k_first` for the first folder and checks that the first credential exists and the second does not. Loading the second folder must give an empty key, because it has no `config.json`, its store entry is empty and `Deployment{}` supplies no default key. After `k_second` is saved for the second folder, each folder must load its own key. Finally the second key is erased through a store, after which the first folder still gives `k_first` and the second gives an empty text. That last step also depends on `config.json` never receiving a key it did not hold, which `save_config` promises.

Each load in that test builds a new store, so a value remembered by an earlier store object cannot answer for Credential Manager. The 5000 millisecond deadline is the one the neighbouring tests use. The introductory comment also needs adjusting: it mentions only `ScopedEnv` as undoing anything, and it says that lock files carry the process ID, which now holds for their folder. It should also say that the new accounts are derived from such folders, since this is what keeps parallel runs apart.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/deployment.h"
@@ -26,9 +27,10 @@
 
 // Checks the core's platform calls against what Windows itself reports. Secrets written through a
 // store are read back by a second store, by CredReadW and by the settings loader, while paths and
-// folders are compared with fixed texts. Accounts, temporary folders and lock files carry the
-// process ID, so parallel runs do not meet. Environment changes live in ScopedEnv blocks that undo
-// them on leaving. The lock test hands one lock through moves and then to a waiting thread, so the
+// folders are compared with fixed texts. Temporary folders carry the process ID, and accounts
+// carry it too or are derived from such a folder, so parallel runs do not meet. Credentials,
+// folders and environment changes belong to Scoped objects that undo them on leaving, also when a
+// test stops early. The lock test hands one lock through moves and then to a waiting thread, so the
 // order of its steps matters.
 std::wstring env(const wchar_t* name) {
   wchar_t buf[4096];
@@ -60,15 +62,69 @@
   return std::string("test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Goes straight to the Windows API, and ignores the result, so a credential that is already gone
-// does not matter.
-void delete_credential(const std::string& account) {
-  std::wstring target = L"Tavorin/" + fs::path(account).wstring();
-  CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-}
+// The name under which Credential Manager holds the item of an account.
+std::wstring credential_target(const std::string& account) {
+  return L"Tavorin/" + fs::path(account).wstring();
+}
+
+// Asks Windows itself, so a fault in the store under test cannot hide an item.
+bool credential_exists(const std::string& account) {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(credential_target(account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return false;
+  CredFree(cred);
+  return true;
+}
+
+// Owns the credential of one account for the test's life. It is deleted at the start as well,
+// because a killed run with the same process ID may have left one.
+class ScopedCredential {
+ public:
+  explicit ScopedCredential(const std::string& account) : account_(account) { remove(); }
+  ~ScopedCredential() {
+    remove();
+    EXPECT_FALSE(credential_exists(account_)) << "left behind: " << account_;
+  }
+  ScopedCredential(const ScopedCredential&) = delete;
+  ScopedCredential& operator=(const ScopedCredential&) = delete;
+
+  const std::string& account() const { return account_; }
+
+ private:
+  // Ignores the result, so a credential that is already gone does not matter.
+  void remove() { CredDeleteW(credential_target(account_).c_str(), CRED_TYPE_GENERIC, 0); }
+
+  std::string account_;
+};
+
+// An empty folder under the temporary folder, removed with its contents at the end. Declare it
+// before whatever opens a file in it, so that the file is closed first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& what) {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    path_ = fs::path(temp) / ("tavorin-" + what + "-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw: it may run while an exception leaves the test.
+  ~ScopedTempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CredentialManager, RoundTripOfTheAccessKey) {
-  const std::string account = account_for_test("roundtrip");
+  const ScopedCredential credential(account_for_test("roundtrip"));
+  const std::string& account = credential.account();
   auto store = make_secret_store(std::chrono::milliseconds(5000), account);
   EXPECT_EQ(store->lookup(), std::nullopt);
   store->store("ab_0123456789abcdef0123456789abcdef");
@@ -95,11 +151,10 @@
 }
 
 TEST(CredentialManager, SettingsKeepTheKeyOutOfConfigJson) {
-  const std::string account = account_for_test("settings");
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  fs::path dir = fs::path(temp) / ("tavorin-settings-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
+  const ScopedCredential credential(account_for_test("settings"));
+  const std::string& account = credential.account();
+  const ScopedTempDir folder("settings");
+  const fs::path& dir = folder.path();
   std::shared_ptr<SecretStore> store = make_secret_store(std::chrono::milliseconds(5000), account);
   {
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -121,8 +176,42 @@
   EXPECT_NE(text.str().find("\r\n"), std::string::npos) << "CR LF line ends on Windows";
   // The file no longer holds the key, so this load can get it only through the store.
   EXPECT_EQ(load_config(SettingsFiles::in(dir), Deployment{}, store).server_access().key, "k_1");
-  delete_credential(account);
-  fs::remove_all(dir);
+}
+
+TEST(CredentialManager, EachSettingsFolderKeepsItsOwnKey) {
+  const ScopedTempDir first_dir("first"), second_dir("second");
+  const std::string first_account = access_key_account(first_dir.path());
+  const std::string second_account = access_key_account(second_dir.path());
+  // Checked before the accounts are owned: a name shared by all folders could be the user's own
+  // item, and owning it would delete it.
+  ASSERT_NE(first_account, second_account);
+  const ScopedCredential first(first_account), second(second_account);
+
+  // A new store for every load, so each key has to come from Credential Manager.
+  auto load = [](const ScopedTempDir& dir) {
+    return load_config(
+        SettingsFiles::in(dir.path()), Deployment{},
+        make_secret_store(std::chrono::milliseconds(5000), access_key_account(dir.path())));
+  };
+  {
+    Config cfg = load(first_dir);
+    cfg.set_server_access({"https://first.example", "k_first"});
+    EXPECT_TRUE(save_config(cfg).kept);
+  }
+  EXPECT_TRUE(credential_exists(first_account));
+  EXPECT_FALSE(credential_exists(second_account));
+  {
+    Config cfg = load(second_dir);
+    EXPECT_EQ(cfg.server_access().key, "") << "the key of the other folder";
+    cfg.set_server_access({"https://second.example", "k_second"});
+    EXPECT_TRUE(save_config(cfg).kept);
+  }
+  EXPECT_EQ(load(first_dir).server_access().key, "k_first");
+  EXPECT_EQ(load(second_dir).server_access().key, "k_second");
+  // Erasing one key leaves the other alone.
+  make_secret_store(std::chrono::milliseconds(5000), second_account)->erase();
+  EXPECT_EQ(load(first_dir).server_access().key, "k_first");
+  EXPECT_EQ(load(second_dir).server_access().key, "");
 }
 
 TEST(WindowsPaths, AbsolutePathIsGetFullPathName) {
@@ -178,10 +267,8 @@
 }
 
 TEST(WindowsLockFile, HeldUntilTheHolderLetsGo) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const fs::path file =
-      fs::path(temp) / ("tavorin-lock-" + std::to_string(GetCurrentProcessId()) + ".lock");
+  const ScopedTempDir folder("lock");
+  const fs::path file = folder.path() / "test.lock";
   EXPECT_FALSE(LockFile::is_held(file));
   {
     std::optional<LockFile> held = LockFile::try_acquire(file);
